The App tests check thoroughly what an explicit stop takes back after a good start, but they are thin elsewhere. After a failed start they look only at the configured store path and the server's folders. No test lets an App go without calling stop, and none starts a second App on the folders of an earlier one, although every restart of the server does that. Please hold all three ways an App can end to the same full set of checks, and pin down that first-run data is not written again on an existing store.

The main test keeps two local pointers, fallback_indexer and fallback_pool, and after a.stop() it goes through everything the process should have lost: the installed indexer, the configured store path, the option init, the accounts in UserStore, the server folders, the IsRunning service and the background pool. That list is the real definition of "taken back". It stands inline in one test, so it covers only one way of ending, which is an explicit stop after a start that succeeded.

The failed-start test shows the cost. After a.stop() it checks only that the store path is empty and that products.db is no longer inside the server folders. Suppose stop left the background pool installed after a failed start. Under the present lines the store path is still "" and InServerFolders still answers false, so the test passes. With the full list, &lib::exec::Background() differs from the pool recorded before the start, and the test fails at that line. A partly started App is where an unwinding mistake is most likely, because some parts exist and others do not.

The second gap is the destructor. The App's header says that ~App is a stop, and a test that makes its own App relies on that whenever an ASSERT leaves it early. Yet nothing checks it directly. The third gap follows from the rule in the file's opening comment, a fresh temporary folder per App: no App ever meets a store that already has data. The initData function is declared to write the options init and jwtToken and the admin account only while init is missing, and a fresh folder can exercise only the case where it is missing.

I move the process-wide checks into one function, expect_taken_back, and the two recorded addresses into a small struct, Fallbacks, whose members are filled when it is made. Copying the list into two more tests would also work, but the copies would drift apart as soon as the App gains another part. A fixture class is the other candidate. I prefer the plain function because the moment of recording matters: Fallbacks has to be made before the first App of the test, and a local variable on the first line makes that obvious.

The checks on the App object itself, that indexer() and background() are null and sweeping() is false, stay out of the shared function. When an App has ended by leaving its scope, there is no object left to ask. The main test keeps these three checks where they are, and the failed-start test gains the ones for sweeping() and background(), since it asks for indexer() only before the stop.

The new test starts an App, remembers the stored jwtToken and lets the App go out of scope without a stop. It then runs the shared checks and starts another App on the same folders. If the first start stores the token "abc" and a faulty second start writes "xyz", every check in the present file still passes, because no test looks at one store twice. The new comparison sees "xyz" against "abc" and fails. The account count must also still be 1, which catches a second admin being added.

Scope and order need some care. The temporary folder has to outlive the first App, because InServerFolders answers false for a path that does not resolve, and the check would then pass for the wrong reason. So d is declared outside the inner block, and the shared checks run while products.db is still on disk. In the failed-start test the broken file is also still there when they run. The second App is declared after d, so it ends before its folder is removed.

No check is lost from the main test: the seven statements that leave its body are the seven in the function, although the order changes slightly, with the sweepers and the pool pointer now checked first. The option init should read as missing after a failed start too, because stop is documented to uninstall every part that start made, whichever step failed. The file's opening comment promises a fresh folder for each App, which stops being true, so I reword it to mention the next App on the same folders.

@@ -1,5 +1,5 @@
-// The App in-process: what start installs for the handlers, and what stop takes back, in a
-// fresh temporary folder per App.
+// The App in-process: what start installs for the handlers, what stop takes back, and what
+// the next App finds in the folders of the one before; the folders are temporary ones.
 #include <gtest/gtest.h>
 
 #include "app/app.hpp"
@@ -18,12 +18,27 @@
   return {"--store", d.join("store"), "--tmp", d.join("tmp")};
 }
 
+// What code run without an App reaches: the same before and after each App.
+struct Fallbacks {
+  service::scrape::Indexer* indexer = &service::scrape::Default();
+  lib::exec::Executor* pool = &lib::exec::Background();
+};
+
+// The process holds nothing more of the App that ran on d's folders (which still exist).
+void expect_taken_back(const Fallbacks& before, const testsupport::TempDir& d) {
+  EXPECT_EQ(&service::scrape::Default(), before.indexer);
+  EXPECT_TRUE(configs::AppConfig.Store.String().empty());
+  EXPECT_FALSE(service::dao::QueryOption("init"));
+  EXPECT_EQ(service::storage::UserStore->Count(), 0);
+  EXPECT_FALSE(pkgs::file::InServerFolders(d.join("store/db/products.db")));
+  EXPECT_FALSE(static_cast<bool>(server::api::services().IsRunning));
+  EXPECT_EQ(&lib::exec::Background(), before.pool);
+}
+
 }  // namespace
 
 TEST(App, StartInstallsEveryPartAndStopTakesThemBack) {
-  // What code run without an App reaches: the same before and after each App.
-  service::scrape::Indexer* const fallback_indexer = &service::scrape::Default();
-  lib::exec::Executor* const fallback_pool = &lib::exec::Background();
+  const Fallbacks fallbacks{};
   // Two Apps one after the other: each finds the process as the one before left it. The
   // second also takes the stop signals: its stop ends that wait without ending the process.
   for (int round = 0; round < 2; ++round) {
@@ -45,22 +60,36 @@
 
       a.stop();
       EXPECT_EQ(a.indexer(), nullptr);
-      EXPECT_EQ(&service::scrape::Default(), fallback_indexer);
-      EXPECT_TRUE(configs::AppConfig.Store.String().empty());
-      EXPECT_FALSE(service::dao::QueryOption("init"));
-      EXPECT_EQ(service::storage::UserStore->Count(), 0);
-      EXPECT_FALSE(pkgs::file::InServerFolders(d.join("store/db/products.db")));
-      EXPECT_FALSE(static_cast<bool>(server::api::services().IsRunning));
       // The sweepers and the pool are stopped and their threads joined.
       EXPECT_FALSE(a.sweeping());
       EXPECT_EQ(a.background(), nullptr);
-      EXPECT_EQ(&lib::exec::Background(), fallback_pool);
+      expect_taken_back(fallbacks, d);
       a.stop();  // again: nothing left to end
     }
   }
 }
 
+TEST(App, TheNextAppOnTheSameFoldersKeepsTheirData) {
+  const Fallbacks fallbacks{};
+  testsupport::TempDir d;
+  std::string token;
+  {
+    app::App a(app::App::Options{});
+    ASSERT_TRUE(a.start(args_in(d)));
+    const auto stored = service::dao::QueryOption("jwtToken");
+    ASSERT_TRUE(stored);
+    token = *stored;
+  }  // no call of stop: the end of the App is one
+  expect_taken_back(fallbacks, d);
+  app::App next(app::App::Options{});
+  ASSERT_TRUE(next.start(args_in(d)));
+  // The first-run data is not written a second time.
+  EXPECT_EQ(service::dao::QueryOption("jwtToken").value_or(""), token);
+  EXPECT_EQ(service::storage::UserStore->Count(), 1);
+}
+
 TEST(App, AFailedStepLeavesWhatWasMadeForStop) {
+  const Fallbacks fallbacks{};
   testsupport::TempDir d;
   d.write("store/db/products.db", "not a database at all, but long enough to be read as one......");
   app::App a(app::App::Options{});
@@ -68,6 +97,7 @@
   EXPECT_EQ(a.indexer(), nullptr);
   EXPECT_FALSE(configs::AppConfig.Store.String().empty());
   a.stop();
-  EXPECT_TRUE(configs::AppConfig.Store.String().empty());
-  EXPECT_FALSE(pkgs::file::InServerFolders(d.join("store/db/products.db")));
+  EXPECT_FALSE(a.sweeping());
+  EXPECT_EQ(a.background(), nullptr);
+  expect_taken_back(fallbacks, d);
 }
